Each case in the level comparison's test spells out a whole recording, although it usually differs from the reference in just one or two places. A reader has to compare long rows of numbers to find the fault. Make each case state only where its recording departs from the reference, and keep the sounds of the existing cases as they are.

Also cover faults the table lacks: a level just beyond the tolerance, a quieter left channel, both channels louder, sound in one channel during a silence, and a wrong level in a sound that also comes late.

The table in `FindsWhatDiffers` describes every recording as a complete list of segments. The reference has seven of them: silence, a sound, silence, a second sound, silence, a third sound, silence. A case that changes one number therefore repeats the other six segments as well. The text in `what` says what is meant to differ, but nothing in the data marks it, so checking that text and data agree means reading the row against `referenceSegments` number by number.

The swapped channels show the cost. The row for the third sound has `{1.0, 0.4, 0.2}` where the reference has `{1.0, 0.2, 0.4}`, and everything else in it is copied. A slip in one of the copied segments would still compile. In a case that expects a disagreement it could even go unnoticed, as long as the first message still began with the expected stretch.

The long rows also make new cases tedious to write, and the table has gaps. The recording that is quieter everywhere uses factors of 0.8, which is about 1.9 dB, and it must agree. The next level differences that must be caught are 6 dB: the right channel of the second sound, and the swap in the third. Nothing sits just above the 3 dB that `LevelLimits` gives as `toleranceDb`, so a tolerance that had drifted to 5 dB would satisfy both groups.

The other gaps concern the kind of fault. No case weakens only the left channel, and none raises both channels together. The sound during a silence is in both channels at once. The cases with a stall all expect agreement, so none shows that accepting a delay still leaves a wrong level after it detectable. That last one matters because the comparison finds each part of the render in the recording separately, and this freedom must not hide a real fault.

I want the data to say what the text says: in this part of the reference, the recording has this instead. I give the seven positions names through an unscoped enumeration, `Part`, running from `leadIn` to `tail`. A `Change` pairs one part with the segments that stand in its place, and `referenceWith` builds the full list by walking `referenceSegments` and substituting the changed parts.

The replacement has to be a list rather than a single segment, because several existing cases split a part. The dropout case turns the second sound into five segments, three of tone with two of 60 ms silence between them. The stalled mixer turns it into three. The click before the run turns the opening half second of silence into 0.1 s of tone and 0.7 s of silence. An empty list is useful too: the recording that stops short has half a second of the third sound and no closing silence, so `tail` is replaced by nothing.

I considered keeping the full rows and marking the changed segment with a comment. That would help a reader, but the copied numbers would remain and nothing would tie the comment to them. I also considered one small helper per kind of fault, such as a scaling or a swapping function. The cases differ too much for that, and a reader would have to look up each helper, whereas a replaced segment is read directly.

The lists need a different type. A `std::initializer_list` only refers to an array that lives elsewhere, so a function cannot safely assemble one and return it. `referenceWith` returns a `std::vector<Segment>`, and `build`, `compare` and `referenceSegments` use the same type. The call that passes `referenceSegments` straight to `compare` stays valid, because the parameter type changes along with the constant. `build` iterates with a range-based `for`, which works the same on a vector.

The existing cases must keep exactly the sounds they have now. For the swapped channels, the present row gives `build` seven segments whose sixth is `{1.0, 0.4, 0.2}`. With the change `{thirdSound, {{1.0, 0.4, 0.2}}}`, `referenceWith` copies the first five segments of the reference, inserts that one in sixth place and copies the closing silence. `build` gets the same seven segments in the same order, and the expected text stays `third: `.

The recording that stops short is the other shape worth following. Its present row has six segments, ending in `{0.5, 0.2, 0.4}`. The new form changes `thirdSound` to that half second and `tail` to an empty list, so five segments are copied, one is inserted and none follows. That is again 4.0 s of segments against the reference's 5.0 s, and it still has to be reported as a shorter recording.

For the tolerance I add a recording that is 4 dB quieter everywhere, with each amplitude multiplied by 0.63, which is about -4.01 dB. The first sound becomes 0.315 on the left and 0.063 on the right. Both deviations are past 3 dB, and the opening silence is the same in both recordings, so the first message should name `first: `. Together with the existing 2 dB case this holds the tolerance between two nearby values instead of between 2 and 6 dB.

The remaining new cases stay close in size to faults the table already detects, because the alignment weighs levels too and I do not want to depend on its finer choices. The left channel of the first sound drops from 0.5 to 0.25, as large a step as the existing one on the right of the second sound. The third sound doubles in both channels, which is 6 dB in each, the same size as the swap. The sound in a single channel uses the existing amplitude of 0.01, but in the pause after the second sound and on the left only, so its message should begin with `second ends: `.

The case that combines a delay with a fault lengthens the first pause from 0.5 to 0.8 s and halves the right channel of the second sound. Each half exists alone today: the 300 ms stall agrees, and the quieter channel is reported as `second: `. Together they should still be reported as `second: `. An alignment that took the delay as a reason to look elsewhere for a better match would fail here.

One limit of `referenceWith` belongs in its comment. If a case listed the same part twice, `std::find_if` would return the first entry and the second would have no effect. No case does that, so I state the rule rather than add a check to a test helper. The names in `Part` also rely on the order of `referenceSegments`, so the comment on the enumeration says that they are positions in it.

The loop that judges the cases keeps its checks, including the one that the message starts with the expected text and the one that looks for the time span. Only the argument of `compare` changes, to the list built from the case's changes. The extra 0.1 s at the start still applies to every case, new ones included, so they also pass through the alignment at an offset.

@@ -2,9 +2,12 @@
 // sounds whose differences are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "level_profile.h"
 
@@ -19,7 +22,7 @@
 };
 
 // Each part has seconds × 44100 frames, truncated: 0.337 s gives 14861.
-StereoSound build(double leadingSilence, std::initializer_list<Segment> segments) {
+StereoSound build(double leadingSilence, const std::vector<Segment>& segments) {
     StereoSound sound;
     auto append = [&](double seconds, double left, double right) {
         const auto frames = static_cast<std::size_t>(seconds * levelRate);
@@ -38,14 +41,40 @@
 
 // The reference: a sound, silence, another sound, silence; each segment
 // begins a stretch, as a scenario event would.
-const std::initializer_list<Segment> referenceSegments = {
+const std::vector<Segment> referenceSegments = {
     {0.5, 0, 0}, {1.0, 0.5, 0.1}, {0.5, 0, 0}, {1.0, 0.3, 0.3}, {0.5, 0, 0}, {1.0, 0.2, 0.4}, {0.5, 0, 0}};
 // None starts at 0, so compareLevels adds "the start" before "first".
 const std::vector<Stretch> referenceStretches = {{0.5, "first"}, {1.5, "first ends"}, {2.0, "second"},
                                           {3.0, "second ends"}, {3.5, "third"}, {4.5, "third ends"}};
 
+// The parts of the reference, by their position in referenceSegments.
+enum Part : std::size_t { leadIn, firstSound, firstPause, secondSound, secondPause, thirdSound, tail };
+
+// What a recording has in place of one part of the reference: one segment, several in a row,
+// or none, which leaves the part out.
+struct Change {
+    Part part;
+    std::vector<Segment> segments;
+};
+
+// The reference's segments with the changed parts replaced and the others as they are. A part
+// is meant to be changed once; of two changes to the same part the first counts.
+std::vector<Segment> referenceWith(const std::vector<Change>& changes) {
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i < referenceSegments.size(); ++i) {
+        const auto change =
+            std::find_if(changes.begin(), changes.end(), [i](const Change& c) { return c.part == i; });
+        if (change == changes.end()) {
+            segments.push_back(referenceSegments[i]);
+        } else {
+            segments.insert(segments.end(), change->segments.begin(), change->segments.end());
+        }
+    }
+    return segments;
+}
+
 // The recording starts before the render and runs on after it.
-LevelComparison compare(std::initializer_list<Segment> recorded, double leadingSilence) {
+LevelComparison compare(const std::vector<Segment>& recorded, double leadingSilence) {
     StereoSound sound = build(leadingSilence, recorded);
     // Pads with 0.2 s (8820 frames) of zeros, a long silence rather than a dropout, which the
     // alignment may leave unmatched at the end.
@@ -72,52 +101,66 @@
 TEST(LevelComparison, FindsWhatDiffers) {
     const struct {
         const char* what;
-        std::initializer_list<Segment> recorded;
+        std::vector<Change> changes;  // where the recording departs from the reference
         const char* disagreement;  // the stretch named, or none when they agree
     } cases[] = {
         {"2 dB quieter everywhere: within the tolerance",
-         {{0.5, 0, 0}, {1.0, 0.4, 0.08}, {0.5, 0, 0}, {1.0, 0.24, 0.24}, {0.5, 0, 0}, {1.0, 0.16, 0.32}, {0.5, 0, 0}},
+         {{firstSound, {{1.0, 0.4, 0.08}}}, {secondSound, {{1.0, 0.24, 0.24}}}, {thirdSound, {{1.0, 0.16, 0.32}}}},
          nullptr},
         {"the second sound 20 ms late: only its edges move",
-         {{0.5, 0, 0}, {1.0, 0.5, 0.1}, {0.52, 0, 0}, {0.98, 0.3, 0.3}, {0.5, 0, 0}, {1.0, 0.2, 0.4}, {0.5, 0, 0}},
+         {{firstPause, {{0.52, 0, 0}}}, {secondSound, {{0.98, 0.3, 0.3}}}},
          nullptr},
         {"a stall: the second sound and all after it 300 ms late",
-         {{0.5, 0, 0}, {1.0, 0.5, 0.1}, {0.8, 0, 0}, {1.0, 0.3, 0.3}, {0.5, 0, 0}, {1.0, 0.2, 0.4}, {0.5, 0, 0}},
+         {{firstPause, {{0.8, 0, 0}}}},
          nullptr},
         {"a late stop: the first sound goes on 300 ms longer",
-         {{0.5, 0, 0}, {1.3, 0.5, 0.1}, {0.5, 0, 0}, {1.0, 0.3, 0.3}, {0.5, 0, 0}, {1.0, 0.2, 0.4}, {0.5, 0, 0}},
+         {{firstSound, {{1.3, 0.5, 0.1}}}},
          nullptr},
         {"dropouts: 60 ms of digital silence twice in the second sound, as a starved mixer leaves",
-         {{0.5, 0, 0}, {1.0, 0.5, 0.1}, {0.5, 0, 0}, {0.3, 0.3, 0.3}, {0.06, 0, 0}, {0.34, 0.3, 0.3}, {0.06, 0, 0},
-          {0.24, 0.3, 0.3}, {0.5, 0, 0}, {1.0, 0.2, 0.4}, {0.5, 0, 0}},
+         {{secondSound, {{0.3, 0.3, 0.3}, {0.06, 0, 0}, {0.34, 0.3, 0.3}, {0.06, 0, 0}, {0.24, 0.3, 0.3}}}},
          nullptr},
         {"a stalled mixer: 300 ms of digital silence inside the second sound, the rest of it after",
-         {{0.5, 0, 0}, {1.0, 0.5, 0.1}, {0.5, 0, 0}, {0.4, 0.3, 0.3}, {0.3, 0, 0}, {0.6, 0.3, 0.3}, {0.5, 0, 0},
-          {1.0, 0.2, 0.4}, {0.5, 0, 0}},
+         {{secondSound, {{0.4, 0.3, 0.3}, {0.3, 0, 0}, {0.6, 0.3, 0.3}}}},
          nullptr},
         {"a click before the run began: the first onset is not trusted",
-         {{0.1, 0.5, 0.5}, {0.7, 0, 0}, {1.0, 0.5, 0.1}, {0.5, 0, 0}, {1.0, 0.3, 0.3}, {0.5, 0, 0},
-          {1.0, 0.2, 0.4}, {0.5, 0, 0}},
+         {{leadIn, {{0.1, 0.5, 0.5}, {0.7, 0, 0}}}},
          nullptr},
         {"the right channel 6 dB quieter in the second sound",
-         {{0.5, 0, 0}, {1.0, 0.5, 0.1}, {0.5, 0, 0}, {1.0, 0.3, 0.15}, {0.5, 0, 0}, {1.0, 0.2, 0.4}, {0.5, 0, 0}},
+         {{secondSound, {{1.0, 0.3, 0.15}}}},
          "second: "},
+        {"the same after a stall: the delay does not excuse the level",
+         {{firstPause, {{0.8, 0, 0}}}, {secondSound, {{1.0, 0.3, 0.15}}}},
+         "second: "},
+        {"the left channel 6 dB quieter in the first sound",
+         {{firstSound, {{1.0, 0.25, 0.1}}}},
+         "first: "},
+        {"4 dB quieter everywhere: just beyond the tolerance",
+         {{firstSound, {{1.0, 0.315, 0.063}}},
+          {secondSound, {{1.0, 0.189, 0.189}}},
+          {thirdSound, {{1.0, 0.126, 0.252}}}},
+         "first: "},
+        {"the third sound 6 dB louder in both channels",
+         {{thirdSound, {{1.0, 0.4, 0.8}}}},
+         "third: "},
         {"channels swapped in the third sound",
-         {{0.5, 0, 0}, {1.0, 0.5, 0.1}, {0.5, 0, 0}, {1.0, 0.3, 0.3}, {0.5, 0, 0}, {1.0, 0.4, 0.2}, {0.5, 0, 0}},
+         {{thirdSound, {{1.0, 0.4, 0.2}}}},
          "third: "},
+        {"sound in the left channel only where the reference is silent",
+         {{secondPause, {{0.5, 0.01, 0}}}},
+         "second ends: "},
         {"sound where the reference is silent",
-         {{0.5, 0, 0}, {1.0, 0.5, 0.1}, {0.5, 0.01, 0.01}, {1.0, 0.3, 0.3}, {0.5, 0, 0}, {1.0, 0.2, 0.4}, {0.5, 0, 0}},
+         {{firstPause, {{0.5, 0.01, 0.01}}}},
          "first ends: "},
         {"the second sound missing",
-         {{0.5, 0, 0}, {1.0, 0.5, 0.1}, {0.5, 0, 0}, {1.0, 0, 0}, {0.5, 0, 0}, {1.0, 0.2, 0.4}, {0.5, 0, 0}},
+         {{secondSound, {{1.0, 0, 0}}}},
          "second: "},
         {"the recording stops short",
-         {{0.5, 0, 0}, {1.0, 0.5, 0.1}, {0.5, 0, 0}, {1.0, 0.3, 0.3}, {0.5, 0, 0}, {0.5, 0.2, 0.4}},
+         {{thirdSound, {{0.5, 0.2, 0.4}}}, {tail, {}}},
          "the recording is shorter"},
     };
     for (const auto& c : cases) {
         // Every case also starts 0.1 s late, so each one needs the alignment too.
-        const auto result = compare(c.recorded, 0.1);
+        const auto result = compare(referenceWith(c.changes), 0.1);
         if (!c.disagreement) {
             EXPECT_TRUE(result.mismatches.empty()) << c.what << ": " << result.mismatches.front();
             continue;
